The benchmark for storing a survey's measurements and setups only times each list as a single write. It therefore cannot show what that single write gains over storing the same objects in smaller parts. Its rates also count CPU time alone, so time spent waiting during a write is missing from them. We want the 100,000-measurement survey timed in parts of 100, 1,000 and 10,000 objects too, and an elapsed-time rate beside the CPU rate for each list. A run should stop if the dataset ends up with the wrong number of objects. Existing runs and counters keep their names.

The benchmark exists to put a number on storing an import's measurements and setups in one write each. At present StoreAll collects the object pointers and hands them all to IInsertCache::StoreAll in one call, and the only registered runs are 100,000 and 1,000,000 measurements. The result is a rate with nothing to compare it to. If somebody asks whether one large write is worth it, or whether parts of 1,000 would do as well, these figures have no answer.

The timing has a related gap. The two lists are separated by std::clock readings, and the code says outright that this is CPU time. That is a sensible measure for the work of building rows, but a write that ends also probably waits for the disk, and std::clock does not count waiting. Splitting a list into many writes probably adds mostly that kind of cost, so comparing parts by CPU time alone could make small parts look cheaper than they are.

So I need two things together: a way to store a list in parts of a given size, and a second clock around each list. I also want the present runs to go on meaning what they mean now. Their names and the counters "measurements/s" and "setups/s" may be compared from one build to the next, so I leave both alone and put the new figures next to them.

For the writing, I turn the body of StoreAll into StoreInParts, which takes the number of objects per write. It still makes one cache and one pointer array, then walks the array in steps and calls the interface's StoreAll for each step. StoreAll stays as a thin function that passes the list's own size, because the points are still stored in one go and their cost is not what is being measured.

I could make a new cache for each part instead, or call the cache's Store for each object. A cache per part would mix the cost of InsertCache into the figure. Storing singly would mean 100,000 separate writes for the measurements alone, which may take very long if each of them waits for the disk. Parts of 100, 1,000 and 10,000 already span two orders of magnitude and should show where the curve flattens.

The arithmetic of the parts is where a mistake would hide. With 100,000 measurements and 1,000 objects per write, the loop starts at 0 and goes up to 99,000, which makes 100 calls; the 10,000 setups take 10. The last part is the smaller of the part size and what remains, so a list of 2,500 objects in parts of 1,000 would go over as 1,000, 1,000 and 500. Today both lists go over in one call each, whatever their size.

There is one edge to be aware of: a part size of zero would never advance the loop over a list that has objects. It cannot arise here, since the registered sizes are all positive, and StoreAll passes zero only for an empty list, for which the loop does not run at all. I see no need for a guard in a benchmark whose arguments are written a few lines further down.

For the clocks, I prefer a small Seconds struct and a helper, AddTimeOf, that runs a step and adds its CPU and elapsed time to a total. The alternative is to keep the t0, t1, t2 pattern and double it with steady_clock readings, which gives six variables and four sums to keep straight. With the helper, each list is one statement, and both clocks enclose the same step. Building the pointer array stays inside the timed step, as it is now.

An example shows why both rates are useful. Suppose writing 100,000 measurements uses one second of CPU time and waits for another second. The present counter reports 100,000 measurements a second, and it will still do so. The new "elapsed_measurements/s" divides by two seconds and reports 50,000. If the parts of 100 use nearly the same CPU time but wait much longer, only the second figure reveals it.

The library's own timer does not fill this gap. It runs across both lists, because the timing is resumed before the measurements and paused after the setups, so its elapsed time is a sum. That is also why the counters are plain values instead of kIsRate ones, and this reasoning holds unchanged for the elapsed rates.

Once lists are written in parts, a fast figure could also come from a part that was left out. After the timing is paused I therefore compare surveycore::StoredObjectCount for measurements and setups with the sizes of the two vectors, and throw std::runtime_error when they differ. The header says that this function counts without reading the objects, and that survey -1 means every survey. The check has to come before the vectors are cleared, since their sizes are the expected values. Each iteration makes its own file in a fresh temporary directory, so nothing from an earlier run can be counted.

The benchmark body is the same for both ways of writing, so I make it a function, MeasureWrites, that takes the part size. WriteMeasurementsAndSetups keeps its name and passes its measurement count as the part size. There are ten times fewer setups than measurements, so neither list exceeds that size and each still goes in a single write. The new WriteInParts passes its second argument instead. Adding a second argument to the existing benchmark would be shorter, but it would change the names of its runs.

I run the parts only at 100,000 measurements. The 1,000,000 size would repeat a much larger untimed preparation three more times, and the comparison needs just one size where a single write is also measured. At 10,000 objects per write the 10,000 setups fit in one write, so the setup rate of that run should come close to the single-write run. I note this by the registration, because otherwise it would look like a missing effect. Argument names make the runs readable, and one iteration each follows the existing choice.

No unit test belongs to this file, so the count check is what pins the behaviour down: it catches a skipped tail or a list that was not stored. When trying it out, I would look for the two old runs under their old names with four counters each, and three new runs that name their part size. The comments that speak of one call, of CPU time only and of the time of both writes have to follow the code, as does the description at the top.

@@ -1,10 +1,14 @@
 // Storing an import's measurements and setups in one write each, as the setups step does: a
 // survey of placed points, then 100,000 or 1,000,000 measurements (each from its setup's station
 // to another point, with the values a total station gives) and their setups (a station and ten
-// measurements each). Reports rows a second of each write; the objects are made outside the
-// timing. The objects are Calcora's, registered as a host finds them.
+// measurements each). The smaller survey is also stored in parts of 100 to 10,000 objects a
+// write, to show what the single write gains. Reports rows a second of each list, by CPU time and
+// by elapsed time; the objects are made outside the timing. The objects are Calcora's, registered
+// as a host finds them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -48,17 +52,36 @@
   return made;
 }
 
-// Writes all the objects in one call through a cache of its own. The array holds plain pointers
-// without references, so the vector passed in must keep the objects alive until the call returns.
-// The count goes over as a 32-bit integer, which the million measurements of the larger run fit
-// easily.
-void StoreAll(ISurveyDataset* dataset, const std::vector<com::ComPtr<ISurveyObject>>& objects) {
+// Writes the objects in their order through a cache of its own, at most `objectsPerWrite` in one
+// call. The array holds plain pointers without references, so the vector passed in must keep the
+// objects alive until the last call returns. Each count goes over as a 32-bit integer, which the
+// million measurements of the larger run fit easily.
+void StoreInParts(ISurveyDataset* dataset, const std::vector<com::ComPtr<ISurveyObject>>& objects,
+                  size_t objectsPerWrite) {
   com::ComPtr<IInsertCache> cache;
   Check(dataset->InsertCache(-1, cache.ReleaseAndGetAddressOf()));
   std::vector<IUnknown*> all;
   all.reserve(objects.size());
   for (const auto& object : objects) all.push_back(object.Get());
-  Check(cache->StoreAll(static_cast<int32_t>(all.size()), all.data()));
+  for (size_t first = 0; first < all.size(); first += objectsPerWrite) {
+    // The last part holds what remains, which may be less than a full one.
+    const size_t count = std::min(objectsPerWrite, all.size() - first);
+    Check(cache->StoreAll(static_cast<int32_t>(count), all.data() + first));
+  }
+}
+
+// Writes all the objects in one call.
+void StoreAll(ISurveyDataset* dataset, const std::vector<com::ComPtr<ISurveyObject>>& objects) {
+  StoreInParts(dataset, objects, objects.size());
+}
+
+// Stops the benchmark unless the dataset holds `expected` objects of the kind: a part left out
+// would otherwise show as a faster write.
+void CheckStored(ISurveyDataset* dataset, int32_t kind, size_t expected) {
+  const int64_t stored = surveycore::StoredObjectCount(dataset, -1, kind);
+  if (stored != static_cast<int64_t>(expected))
+    throw std::runtime_error("the survey holds " + std::to_string(stored) + " objects of kind " +
+                             std::to_string(kind) + " instead of " + std::to_string(expected));
 }
 
 // A new file's survey of `count` placed points, stored.
@@ -83,7 +106,28 @@
   return points;
 }
 
-void WriteMeasurementsAndSetups(benchmark::State& state) {
+// What the writes of a list took: the CPU time of the process, which runs on one thread, and the
+// elapsed time, which also counts waiting.
+struct Seconds {
+  double cpu = 0;
+  double elapsed = 0;
+};
+
+// Runs `step` and adds the time it took to `total`.
+template <class Step>
+void AddTimeOf(Seconds& total, const Step& step) {
+  const auto elapsedStart = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  step();
+  const std::clock_t cpuEnd = std::clock();
+  const auto elapsedEnd = std::chrono::steady_clock::now();
+  total.cpu += static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+  total.elapsed += std::chrono::duration<double>(elapsedEnd - elapsedStart).count();
+}
+
+// Makes a survey of state.range(0) measurements and times storing them and their setups, at most
+// `objectsPerWrite` objects in one write.
+void MeasureWrites(benchmark::State& state, size_t objectsPerWrite) {
   hosts::testing::ScopedServerRegistration calcora(CALCORA_PATH);
   if (!calcora.Registered()) {
     state.SkipWithError("Calcora could not be registered");
@@ -92,7 +136,7 @@
   const auto count = static_cast<int>(state.range(0));
   // Both sizes are multiples of ten, so the division leaves no measurement without a setup.
   const int setupCount = count / kMeasurementsPerSetup;
-  double measurementSeconds = 0, setupSeconds = 0;
+  Seconds measurementTime, setupTime;
   for (auto _ : state) {
     // All of the preparation, from the new file to the last relation, happens with the timing
     // paused.
@@ -151,17 +195,14 @@
       }
     }
     state.ResumeTiming();
-    // Each write's own CPU time: the process runs on one thread.
-    const std::clock_t t0 = std::clock();
-    // Measurements go first because the setups relate to them. Reading the clock between the two
-    // writes gives each its own time, which the benchmark's single timer could not.
-    StoreAll(dataset.Get(), measurements);
-    const std::clock_t t1 = std::clock();
-    StoreAll(dataset.Get(), setups);
-    const std::clock_t t2 = std::clock();
-    measurementSeconds += static_cast<double>(t1 - t0) / CLOCKS_PER_SEC;
-    setupSeconds += static_cast<double>(t2 - t1) / CLOCKS_PER_SEC;
+    // Measurements go first because the setups relate to them. Timing the two lists apart gives
+    // each its own time, which the benchmark's single timer could not.
+    AddTimeOf(measurementTime,
+              [&] { StoreInParts(dataset.Get(), measurements, objectsPerWrite); });
+    AddTimeOf(setupTime, [&] { StoreInParts(dataset.Get(), setups, objectsPerWrite); });
     state.PauseTiming();
+    CheckStored(dataset.Get(), surveycore::kMeasurementKind, measurements.size());
+    CheckStored(dataset.Get(), surveycore::kSetupKind, setups.size());
     // Releasing up to a million objects takes time of its own, so it is done while the timing is
     // paused.
     measurements.clear();
@@ -169,13 +210,27 @@
     state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
-  // Plain values, not kIsRate counters, since that rate would divide by the time of both writes
-  // together. One iteration of 100,000 measurements written in 2 seconds gives 50,000.
-  state.counters["measurements/s"] = count * iterations / measurementSeconds;
-  state.counters["setups/s"] = setupCount * iterations / setupSeconds;
-}
-
-// A single iteration for each size, because the untimed preparation would be repeated for every
+  // Plain values, not kIsRate counters, since that rate would divide by the time of both lists
+  // together. One iteration of 100,000 measurements written in 2 seconds gives 50,000. The first
+  // two rates go by CPU time, the elapsed ones also count waiting.
+  state.counters["measurements/s"] = count * iterations / measurementTime.cpu;
+  state.counters["setups/s"] = setupCount * iterations / setupTime.cpu;
+  state.counters["elapsed_measurements/s"] = count * iterations / measurementTime.elapsed;
+  state.counters["elapsed_setups/s"] = setupCount * iterations / setupTime.elapsed;
+}
+
+// Each list in one write: there are fewer setups than measurements, so neither list holds more
+// objects than the number of measurements.
+void WriteMeasurementsAndSetups(benchmark::State& state) {
+  MeasureWrites(state, static_cast<size_t>(state.range(0)));
+}
+
+// The same lists in writes of at most state.range(1) objects.
+void WriteInParts(benchmark::State& state) {
+  MeasureWrites(state, static_cast<size_t>(state.range(1)));
+}
+
+// A single iteration for each run, because the untimed preparation would be repeated for every
 // further one.
 BENCHMARK(WriteMeasurementsAndSetups)
     ->Arg(100'000)
@@ -183,6 +238,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// To be compared with the single writes of 100,000 measurements. Parts of 10,000 still take the
+// 10,000 setups in one write, so only the measurements are split there.
+BENCHMARK(WriteInParts)
+    ->ArgNames({"measurements", "per_write"})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
